The service exit tests never go through `GKService::stopWorkerBeforeExit`, the call a program makes on its way out. Both of its outcomes need covering. When the jobs asked before end in time, the call must come back. When a job outlasts the wait, the process must end with the status given, after the full `kExitWait` and with its statics intact.

The existing check that no static goes while a job runs also depends on the job noticing a flag before the process is over. It should fail reliably instead. A test run that is about ten seconds longer is acceptable.

The service has two ways of being stopped. `stopWorker` answers true or false and leaves the decision to its caller. `stopWorkerBeforeExit` takes that decision itself: it waits `kExitWait`, and if a job is still running it ends the process with the status it was given. The tests here exercise the automatic stop at exit and `stopWorker`, but not the call that makes the decision, which is the one where a mistake costs most.

A regression there would be quiet. If the call came back with the worker still inside a job, the program would go on to destroy its statics under that job. If it ended the process even when the jobs had finished, the program would lose whatever it does after the call and leave with the wrong status. I want one case for each outcome.

Before adding them I have to look at how the first case detects a destroyed static, because the outlasting case needs the same detection. Today the `WatchedStatic` destructor only sets `watchedStaticGone`, and the job spins for two seconds, calling `_exit(3)` if it sees the flag. The failure is therefore reported by the worker thread, while the main thread is already in the last steps of `std::exit`.

That is a race the test can lose. Suppose the exit did not wait for the job. The destructor would set the flag, and the main thread could finish the process with 0 before the job reads the flag again. `ExitedWithCode(0)` would then accept exactly the behaviour it is meant to reject. The window is small, since the job polls in a tight loop, but on a loaded machine the worker may not be scheduled inside it.

Turning the roles around removes the race. The job sets `jobRunning` while it is inside its work, and the destructor calls `_exit(3)` if that flag is still set. The thread that destroys the static now ends the process itself, so nothing has to be noticed in time. In the same scenario, an exit that does not wait two seconds for the job, the present lines give 3 or 0 depending on scheduling, and the new ones give 3. With a correct exit the job has cleared the flag before the static goes, and the status stays 0.

`jobRunning` is read during static destruction, so its own lifetime matters. A `std::atomic<bool>` initialised with a constant has no destructor that does anything, so the destructor of `watchedStatic` can safely read it. The comment about being made before main still explains why the static goes after the worker's stop, and I extend it with the meaning of status 3.

The job itself moves into a helper, `beginJob`, which asks for a job of a given number of seconds and returns once the job has started. It sets `jobRunning` before `started`, so a caller that sees the job as begun can rely on the flag being set. It keeps the existing sixty second limit of `waitFor` and returns false when the job did not start, which the first case still reports as 4. I take the length as a `double` in seconds because `kExitWait` and `stopWorker` are expressed that way.

For the outcome in time, the case starts a job of 0.5 seconds, asks one more job behind it, and calls `stopWorkerBeforeExit(7)`. The wait is 10 seconds, so both jobs should end and the call should come back. The case then leaves with 0 if the first job is over and the second has run, with 5 if the first is not over, and with 6 if the second was dropped. Passing 7 is deliberate: if the call ended the process by mistake, the test would see 7 instead of 0.

For the other outcome, the job lasts `3 * GKService::kExitWait`, which is 30 seconds, and the call again gets 7. The process should end with 7 while the job is still asleep. If the call comes back, the next statement is `_exit(5)`. I use `_exit` there rather than `std::exit`, because the stop that runs at exit would otherwise wait a second time and could blur the result. If the statics were destroyed on the way, the destructor would answer 3.

The status alone does not show that the call waited. A version that gave up at once would also end with 7. The case therefore measures the time around the death test in the parent and expects at least `kExitWait`. The child's start-up only adds to that time, so the lower bound is safe. I set no upper bound, because a call that waited for the whole job would come back and be caught by the 5.

This costs about ten seconds of real time. `kExitWait` is a constant of the service with no override, and making it adjustable only for a test would mean changing the service. Testing `stopWorker` with a short wait instead would avoid the delay, but it would still say nothing about the decision I want to pin down. The header also says that the outlasting job is reported on the log. I do not check that, since I would have to guess at the wording and at where the log goes.

The scratch folder needs care, because neither `std::exit` nor `_exit` runs the destructors of the case's locals. In the outlasting case the folder must be removed before the call, as nothing runs after it. That is safe for the same reason as in the first case: the job already has its store and does nothing with it. In the case that ends in time, the folder has to stay until the second job has run, because a missing store file may well count as unreachable and keep that job's work from running.

Those two orders lead to two small helpers: `removeFolder`, and `leave`, which removes the folder and then calls `std::exit`. The same three lines for removing the folder and exiting already stand at the end of the other processes here, so they use `leave` too, with their statuses unchanged. The comment on `useScratchStore` says the folder goes with the process's last step, which is no longer true of the outlasting case, so I reword it. The introduction at the top gains the new outcome as well.

@@ -1,7 +1,7 @@
 // The way out of a process whose Game Center worker is inside a job: the exit waits for the job
 // to end before any static goes, the jobs still waiting are dropped, and a job that outlasts
-// the wait is said to have done so. Each case runs in a process of its own (the worker, once
-// stopped, stays stopped).
+// the wait is said to have done so, or ends a program on its way out with the status it gave.
+// Each case runs in a process of its own (the worker, once stopped, stays stopped).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// True while the job of beginJob is inside its work.
+std::atomic<bool> jobRunning{false};
+
 // Made before main, so destroyed after whatever the process registers for its exit later: the
-// worker's stop among them.
-std::atomic<bool> watchedStaticGone{false};
+// worker's stop among them. Destroyed while the job still runs, it ends the process with 3.
 struct WatchedStatic {
-  ~WatchedStatic() { watchedStaticGone = true; }
+  ~WatchedStatic() {
+    if (jobRunning) _exit(3);
+  }
 } watchedStatic;
 
-// Points the store at a scratch folder's file; the folder goes with the process's last step
+// Points the store at a scratch folder's file; the case's process removes the folder itself
 // (exit runs no destructor of the case's locals).
 void useScratchStore(const testsupport::ScratchFolder& folder) {
   setenv("VORLIX_GC_STORE", (folder / "store.sqlite").c_str(), 1);
@@ -37,28 +41,82 @@
   while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
+// Asks for a job of `seconds` and comes back once it has begun; false when it did not in time.
+// Once in a process.
+bool beginJob(double seconds) {
+  static std::atomic<bool> started{false};
+  GKService::shared().perform(
+      [seconds](GKStore&) {
+        jobRunning = true;
+        started = true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        jobRunning = false;
+      },
+      nullptr);
+  waitFor(started);
+  return started;
+}
+
+void removeFolder(const testsupport::ScratchFolder& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder.path(), ignored);
+}
+
+// The last step of a case's process.
+[[noreturn]] void leave(const testsupport::ScratchFolder& folder, int status) {
+  removeFolder(folder);
+  std::exit(status);
+}
+
 TEST(ServiceExitTest, TheExitWaitsForTheRunningJobBeforeAnyStaticGoes) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   const testsupport::ScratchFolder folder("vorlix-service-exit");
   EXPECT_EXIT(
       {
         useScratchStore(folder);
-        static std::atomic<bool>* const started = new std::atomic<bool>(false);
-        GKService::shared().perform(
-            [](GKStore&) {
-              *started = true;
-              // Long past the moment the exit would have destroyed the statics without waiting.
-              const auto until = std::chrono::steady_clock::now() + 2s;
-              while (std::chrono::steady_clock::now() < until)
-                if (watchedStaticGone) _exit(3);
-            },
-            nullptr);
-        waitFor(*started);
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path(), ignored);
-        std::exit(*started ? 0 : 4);
+        // Long past the moment the exit would have destroyed the statics without waiting.
+        const bool began = beginJob(2);
+        leave(folder, began ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// The jobs asked before end in time: the program gets the word back and leaves with a status of
+// its own, not with the one it gave.
+TEST(ServiceExitTest, AProgramsWayOutComesBackOnceTheJobsAskedBeforeHaveEnded) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const testsupport::ScratchFolder folder("vorlix-service-wayout");
+  EXPECT_EXIT(
+      {
+        useScratchStore(folder);
+        static std::atomic<bool> waitingRan{false};
+        const bool began = beginJob(0.5);
+        GKService::shared().perform([](GKStore&) { waitingRan = true; }, nullptr);
+        GKService::stopWorkerBeforeExit(7);
+        int status = began && !jobRunning ? 0 : 5;
+        if (status == 0 && !waitingRan) status = 6;
+        leave(folder, status);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// A job still running after the whole wait: the process ends inside the call, with the status
+// given and its statics as they are. Takes as long as that wait.
+TEST(ServiceExitTest, AJobThatOutlastsAProgramsWayOutEndsItWithTheStatusGiven) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const testsupport::ScratchFolder folder("vorlix-service-outlast");
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        useScratchStore(folder);
+        const bool began = beginJob(3 * GKService::kExitWait);
+        removeFolder(folder);  // nothing of this process runs after the call
+        GKService::stopWorkerBeforeExit(began ? 7 : 4);
+        _exit(5);  // it came back all the same
+      },
+      testing::ExitedWithCode(7), "");
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(took.count(), GKService::kExitWait) << "the job was not given the whole wait";
 }
 
 // In a process of its own: a job of `seconds`, then one more asked behind it, then a stop that
@@ -91,9 +149,7 @@
   service.waitUntilIdle();
   std::this_thread::sleep_for(100ms);
   if (status == 0 && laterRan) status = 13;
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.path(), ignored);
-  std::exit(status);
+  leave(folder, status);
 }
 
 TEST(ServiceExitTest, AStopRunsTheJobsAskedBeforeForAsLongAsItWaitsAndTakesNoMore) {
@@ -125,9 +181,7 @@
         int status = answered == 1 ? 0 : 5 + answered;
         if (status == 0 && workRan) status = 8;
         if (status == 0 && !GKService::stopWorker(0.01)) status = 9;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder.path(), ignored);
-        std::exit(status);
+        leave(folder, status);
       },
       testing::ExitedWithCode(0), "cannot start a thread for Game Center's store");
 }
